The tests for CExitSignals never send a second signal while a watcher is alive. The end of a session can bring a SIGHUP and a SIGTERM close together, and a user whose program is stuck presses Ctrl+C again. The class promises something for both situations, so a regression there should show up in the tests. Please cover two signals of different kinds, which should both be reported in the order they came. Also cover a repeated SIGTERM, SIGHUP or SIGINT, where the first must be survived and the second must end the process by that signal.

CExitSignals makes two promises that only matter once more than one signal arrives. Its handlers write a byte per signal to a pipe, and the event loop turns those bytes into exitRequested. A second signal of the same kind is meant to end the program at once, in case the orderly exit is stuck. I want a test for each promise, because both concern the moment when a session is already going down.

The Wait helper is the first obstacle. Its loop runs while seen is empty, so it stops as soon as one request has come, and its comment says the same. That suits a single signal but is weak for two. If SIGHUP and SIGTERM are raised and the first pass of the event loop delivers only SIGHUP, seen holds one number and the loop ends. Whether SIGTERM still gets into the result then depends on whatever processing follows the loop, not on the deadline.

I therefore give Wait a third parameter, expected, with a default of 1, and loop while seen.size() is below it. With the default, the condition seen.size() < 1 is the same as seen.empty(), so a call that passes only a watcher, or a watcher and a deadline, waits as it does now. With expected set to 2, a result of only SIGHUP keeps the loop going until SIGTERM arrives or the 10000 milliseconds run out. I put the parameter last so that a deadline passed as the second argument keeps its meaning.

An alternative is to call Wait twice and join the results. That is worse, because the first call may already collect both requests, and the second would then sit out its whole deadline for nothing. One call that knows how many requests it is waiting for does not depend on how the requests are spread over passes of the event loop.

For the two kinds, the test raises SIGHUP and then SIGTERM with one watcher alive, and expects a vector of exactly those two numbers in that order. The order follows from the pipe, which hands bytes out as they were written. Between the two raises I assert that the disposition of SIGTERM is not SIG_DFL. If a regression made the first signal reset every handler, the second raise would kill the whole test run, and the assertion turns that into an ordinary failure.

The repeated signal has to kill a process, so it belongs in a death test. EXPECT_EXIT with KilledBySignal checks that the process died of the very signal that was raised. That alone is not enough, because a watcher that catches nothing would let the first raise kill the child, and the predicate would still hold. The child therefore writes a line to stderr between the raises, and the test requires that line. For SIGTERM, a working class gives the line and then death by SIGTERM. A class that fails to catch it gives death without the line, so the check fails.

The style of the death test matters too. In the fast style the child is a plain fork and shares open descriptors with the parent. I have not checked whether CExitSignals keeps its pipe open between instances. If it does, the byte written by the child could turn up in a later watcher of the parent as a signal nobody sent there. The threadsafe style runs the test binary afresh, so the child makes its own pipe. GoogleTest restores its flags after each test, so the setting does not leak into others.

The repeated case runs for SIGTERM, SIGHUP and SIGINT, since the class handles these three and a mistake could affect just one of them. SCOPED_TRACE names the signal number in a failure. The new code also needs cstddef for std::size_t and cstdio for std::fputs.

@@ -8,6 +8,8 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -17,14 +19,15 @@
 class ExitSignals : public ::testing::Test
 {
 protected:
-    // The requests that arrive within a generous deadline, or once one came.
-    std::vector<int> Wait(const CExitSignals& watcher, int milliseconds = 10000)
+    // The requests that arrive within a generous deadline, or until as many
+    // came as are expected.
+    std::vector<int> Wait(const CExitSignals& watcher, int milliseconds = 10000, std::size_t expected = 1)
     {
         std::vector<int> seen;
         const QMetaObject::Connection connection = QObject::connect(&watcher, &CExitSignals::exitRequested, &watcher,
                                                                     [&seen](int number) { seen.push_back(number); });
         QDeadlineTimer deadline(milliseconds);
-        while (seen.empty() && !deadline.hasExpired())
+        while (seen.size() < expected && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         QCoreApplication::processEvents();
         QObject::disconnect(connection);
@@ -69,6 +72,36 @@
     }
 }
 
+// The end of a session may bring several signals at once.
+TEST_F(ExitSignals, SignalsOfDifferentKindsAreAllReportedInOrder)
+{
+    CExitSignals watcher;
+    std::raise(SIGHUP);
+    // Still caught: otherwise the next line would end this process.
+    ASSERT_NE(Disposition(SIGTERM), SIG_DFL);
+    std::raise(SIGTERM);
+    EXPECT_EQ(Wait(watcher, 10000, 2), (std::vector<int>{SIGHUP, SIGTERM}));
+}
+
+// The way out when the orderly one is stuck.
+TEST_F(ExitSignals, SecondSignalOfAKindEndsTheProgram)
+{
+    // Starts the child afresh, so that it shares no pipe with this process.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(number);
+        // The text proves that it was not the first one that ended the child.
+        EXPECT_EXIT(
+            {
+                CExitSignals watcher;
+                std::raise(number);
+                std::fputs("first one survived\n", stderr);
+                std::raise(number);
+            },
+            ::testing::KilledBySignal(number), "first one survived");
+    }
+}
+
 // A signal in the first moments of a start, before the application has an
 // object to watch for it (without Install it would end this process): it
 // waits, and is reported once the object exists and its thread's event
